The tests for refused requests to `/api/fs/list` and `/api/dest/check` repeat the same steps: keep the reply, check that its status is 400, then check its error text. The repetition hides the message that each case is about. When a status check fails, it prints the two numbers but not what the server answered.

Please state the rule for a refusal once, so that these cases read as a path and its expected message, and a wrong status also shows the reply body. Every existing check must stay, with the same paths and texts.

The failure cases in `ListingFailures`, `DestinationCheck` and `DestinationCheckOnAShare` all have the same shape. Each one stores a `Reply`, compares its `status` with 400 and then examines `error()`. There are seven such replies: `local`, `share`, `empty`, `r` in the loop over relative paths, `full`, `bare` and `wrong`. What differs between them is the request and the text, and that is what a reader wants to see first.

The repeated status check is also weaker than it could be. The `list` helper prints `r.body` when the status is not 200, but none of the seven 400 checks prints anything beyond the two numbers. A case that fails because the server accepted the path therefore says little about what the server did. Adding the body at each of the seven places would repeat the pattern even more, so the rule belongs in the fixture, beside `list`.

I add a static helper, `refusal`, that takes a `Reply`, expects status 400 with the body as the failure message, and returns the error text. A case with one exact message becomes a single `EXPECT_EQ` on `refusal(post(...))`. The cases that examine a prefix, a suffix or a fragment keep the returned string in a local variable and run their checks on that. The names `share`, `bare` and `wrong` stay, but they now hold the text instead of the whole reply, because nothing else in the reply is used there.

The obvious alternative is a helper that posts the path itself, as `list` does. I decide against it for two reasons. The refusals come from two routes, so the helper would need the route as a parameter and would save little. More importantly, the disk-full case has to run between the request and its checks: it calls `SetFileSystemForTest(nullptr)` after the post and before looking at the reply, and its comment says so. If the helper did both the posting and the checking, the status check would run while the fault-injecting file system is still installed. Taking a finished `Reply` keeps that order, so `full` remains a `Reply` and only its two checks become one.

Take the blank destination `" "` as an example. When the server answers 400 with "Please choose a backup location.", the present lines pass both checks, and the new line passes as well, since `refusal` returns that same text. Now suppose the server wrongly answered 200 with the body `{"ok":true}`. The present lines report 200 against 400, and then an empty error text against the expected sentence. The new line reports the same two mismatches, and the first one also carries `{"ok":true}`, which shows at once that the path was accepted.

There is one cost. A wrong status is now reported at the line inside `refusal` instead of the line in the test. I accept that, because googletest still names the running test, and a reply that is not a refusal normally has no matching text, so the message check in the test fails too and points at the case. The status check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so it does not stop the function and the error text is still returned and compared. `error()` parses the body as JSON, and the status is still checked before that happens, as it is today.

The class comment needs a small correction. It says that failure tests post directly to see the status and message, and that no longer describes how they examine a reply, so it should mention `refusal` instead. The comments about drive-relative paths, missing credentials and the failed logon describe the server's behaviour and remain true where they stand.

No new test case is needed, because the existing ones already pin the behaviour. What matters is that nothing gets looser: the same seven replies must still be 400, the exact messages must still be compared in full, and the prefix, suffix and fragment checks must keep their texts. The blank path, `backups`, `E:backups` and the share paths are sent exactly as before, so the server sees the same requests in the same order.

@@ -22,7 +22,7 @@
 
 // Drives the folder listing and destination check endpoints through real requests and compares
 // their JSON and error texts. The list helper posts a path and expects success, while failure
-// tests post directly to see the status and message. Share tests depend on the credentials kept in
+// tests pass a reply to refusal for its message. Share tests depend on the credentials kept in
 // the settings store, which saveShare replaces. TearDown undoes the process-wide state, namely the
 // substituted file system and the share connection, before the base fixture goes away.
 class ConsoleBrowse : public testing::ConsoleFixture {
@@ -55,6 +55,12 @@
     Reply r = post("/api/fs/list", {{"path", p}, {"files", files}});
     EXPECT_EQ(r.status, 200) << r.body;
     return r.status == 200 ? r.json() : Json::object();
+  }
+  // The error text of a reply that must be a refusal. It takes the finished reply, so a test can
+  // undo an injected fault between the request and the checks.
+  static std::string refusal(const Reply& r) {
+    EXPECT_EQ(r.status, 400) << r.body;
+    return r.error();
   }
   static std::vector<std::string> names(const Json& listing) {
     std::vector<std::string> out;
@@ -136,31 +142,26 @@
 }
 
 TEST_F(ConsoleBrowse, ListingFailures) {
-  Reply local = post("/api/fs/list", {{"path", path("missing")}});
-  EXPECT_EQ(local.status, 400);
-  EXPECT_EQ(local.error(), "Cannot open " + path("missing") + ": not found");
+  EXPECT_EQ(refusal(post("/api/fs/list", {{"path", path("missing")}})),
+            "Cannot open " + path("missing") + ": not found");
 
   // The share wants a user: without saved credentials it cannot be opened.
-  Reply share = post("/api/fs/list", {{"path", "\\\\nas\\backup"}});
-  EXPECT_EQ(share.status, 400);
-  EXPECT_TRUE(HasSuffix(share.error(),
+  std::string share = refusal(post("/api/fs/list", {{"path", "\\\\nas\\backup"}}));
+  EXPECT_TRUE(HasSuffix(share,
                         ". For a network folder add its username and password in Settings > "
                         "Network."))
-      << share.error();
-  EXPECT_TRUE(HasPrefix(share.error(), "Cannot open \\\\nas\\backup: ")) << share.error();
+      << share;
+  EXPECT_TRUE(HasPrefix(share, "Cannot open \\\\nas\\backup: ")) << share;
 }
 
 TEST_F(ConsoleBrowse, DestinationCheck) {
-  Reply empty = post("/api/dest/check", {{"path", " "}});
-  EXPECT_EQ(empty.status, 400);
-  EXPECT_EQ(empty.error(), "Please choose a backup location.");
+  EXPECT_EQ(refusal(post("/api/dest/check", {{"path", " "}})), "Please choose a backup location.");
   // A relative path would be the service's working folder.
   for (const std::string rel : {"backups", "E:backups"}) {
     // "E:backups" has a drive letter but no backslash, so Windows would resolve it against the
     // current folder of that drive. It is refused like a plain relative name.
-    Reply r = post("/api/dest/check", {{"path", rel}});
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.error(), "Please choose a full path for the backup location, like E:\\Backups or \\\\NAS\\Backup.");
+    EXPECT_EQ(refusal(post("/api/dest/check", {{"path", rel}})),
+              "Please choose a full path for the backup location, like E:\\Backups or \\\\NAS\\Backup.");
   }
   EXPECT_FALSE(std::filesystem::exists("backups"));
 
@@ -190,25 +191,22 @@
   Reply full = post("/api/dest/check", {{"path", fresh}});
   // Uninstalled before the checks, and before the local object it points to goes out of scope.
   platform::SetFileSystemForTest(nullptr);
-  EXPECT_EQ(full.status, 400);
-  EXPECT_EQ(full.error(), "Cannot write to " + fresh + ": the backup drive is full");
+  EXPECT_EQ(refusal(full), "Cannot write to " + fresh + ": the backup drive is full");
 }
 
 TEST_F(ConsoleBrowse, DestinationCheckOnAShare) {
-  Reply bare = post("/api/dest/check", {{"path", "\\\\nas\\backup\\PC1"}});
-  EXPECT_EQ(bare.status, 400);
+  std::string bare = refusal(post("/api/dest/check", {{"path", "\\\\nas\\backup\\PC1"}}));
   // With no credential saved, the message ends with a hint to the settings. Once one is saved, the
   // reason for the failed logon takes its place.
-  EXPECT_TRUE(HasPrefix(bare.error(), "Cannot open or create \\\\nas\\backup\\PC1: ")) << bare.error();
-  EXPECT_TRUE(HasSuffix(bare.error(), ". Add the network username and password in Settings > Network."))
-      << bare.error();
+  EXPECT_TRUE(HasPrefix(bare, "Cannot open or create \\\\nas\\backup\\PC1: ")) << bare;
+  EXPECT_TRUE(HasSuffix(bare, ". Add the network username and password in Settings > Network."))
+      << bare;
 
   // A saved credential that fails: its message is shown instead.
   saveShare("ann", "wrong");
-  Reply wrong = post("/api/dest/check", {{"path", "\\\\nas\\backup\\PC1"}});
-  EXPECT_EQ(wrong.status, 400);
-  EXPECT_NE(wrong.error().find(" (") , std::string::npos) << wrong.error();
-  EXPECT_NE(wrong.error().find("username or password is wrong"), std::string::npos) << wrong.error();
+  std::string wrong = refusal(post("/api/dest/check", {{"path", "\\\\nas\\backup\\PC1"}}));
+  EXPECT_NE(wrong.find(" ("), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("username or password is wrong"), std::string::npos) << wrong;
 
   saveShare("ann", "secret");
   Json ok = post("/api/dest/check", {{"path", "\\\\nas\\backup\\PC1"}}).json();
